Replacing a hook while that same hook is still running is unsafe today. A reporter showing a message box, or an event pump handling a window event, can reach code that calls SetReporter, SetClock or SetEventPump. The function on the call stack is then destroyed before it has returned, and any later use of its captures is undefined behaviour. A hook that is replaced during its own call should finish normally with its captures intact, and later calls should go to the new hook. An empty function must still restore the default, and hooks that keep state between calls must keep it.

The reporter, the clock and the event pump each live in a function-local static std::function, and CurrentReporter, CurrentClock and CurrentPump return a reference to it. ReportMessage, TimerSeconds and PumpEvents call straight through that reference. SetReporter, SetClock and SetEventPump assign to the same object. So the function being executed and the function being replaced are one and the same object, with nothing in between to keep the first alive.

That matters because assigning to a std::function destroys its previous target. If the assignment happens while the target is executing, the closure disappears underneath its own body. A lambda without captures probably survives this in practice, but a lambda that reads a captured value after the assignment reads a destroyed object, which is undefined behaviour.

The situation is realistic for two of the three hooks. The event pump exists to let the window system handle pending events, and an event handler can run any code in the program, including code that installs or removes a pump. A reporter that shows a modal box probably runs a nested event loop while it waits for the answer, which opens the same path to SetReporter. A clock is unlikely to trigger this, but it has the same structure, and leaving it different would only invite the question why.

Take a pump that captures an int named remaining by value with the value 3, calls SetEventPump(nullptr), and then reads remaining. Under the present lines, the assignment in SetEventPump replaces the closure with the empty default lambda, so the following read touches a destroyed capture. It may give 3, it may give something else, or the program may crash. With the new lines the read gives 3, the pump returns normally, and the next PumpEvents runs the default, which does nothing.

A reporter shows the same fault with a return value. Suppose it captures an answer of kAnswerYes, which is 6, installs a second reporter from within its own call, and then returns the captured answer. Today the returned value comes from a closure that no longer exists. Afterwards ReportMessage returns 6 for that call, and the next message that gets as far as the reporter goes to the second one.

The obvious small remedy is to copy the std::function into a local variable before calling it. I reject it because it changes what stateful hooks do. A mutable lambda that counts its calls in a captured variable would count in the temporary copy, and the installed function would start from the same value each time. The references returned by the accessors preserve that state today, so a copy would trade one bug for another. It would also copy every captured string or container on each clock reading.

Another possibility is to defer the replacement: note that a call is in progress and apply the new hook once it returns. That needs a depth counter which stays correct when a hook throws, and it makes SetReporter take effect later than its caller expects. A handler that installs a reporter and immediately reports a message should reach the new reporter, as the present assignment arranges, so deferral is wrong for these functions.

Shared ownership solves the problem without either drawback. A small class template, HookSlot, holds the installed function in a std::shared_ptr, and Call takes its own share before invoking it. Replacing the hook only drops the slot's share, so the running function lives until the last call in progress has returned. Since every call invokes the same object, state kept in captures carries over from one call to the next exactly as before.

Nested calls need no special handling. If a pump calls PumpEvents again and the inner call replaces the hook, both the outer and the inner call hold a share, and the function is released when the outer one finishes. If a hook throws, the local share is released during unwinding, so no counter or flag can be left in a wrong state.

Install has one ordering detail worth getting right. It builds the new function first and then swaps it into the slot, so a failed allocation leaves the old hook in place. After the swap the local variable holds the old function, and it is released only at the end of the scope, when the slot is already complete. A captured object whose destructor itself installs a hook therefore finds a consistent slot.

The fallback belongs in the slot as well. At present each default is named twice, once in the accessor and once in the Set function, and for the pump that means two separate empty lambdas. HookSlot receives the default at construction and puts it back when Install is given an empty function, so SetReporter(nullptr) in the message box code of the platform layer behaves as it does today. The slots remain function-local statics, so they are still built on first use.

For callers the signatures of the Set functions and of the three calling functions do not change. The one difference somebody could notice is when captures are destroyed: a hook replaced during its own call now releases them after that call returns, not in the middle of it. A hook replaced while idle still loses its captures within the Set call. The limit on technical boxes is untouched, because only the final call to the reporter in ReportMessage changes.

This does not extend the lifetime of objects that a hook merely points to. RecordingReporter and ManualClock install lambdas that capture this, and the comment at the top rightly says that each must outlive its time as the installed hook. Sharing the closure keeps the pointer alive and not the object behind it, so that sentence stays. Nor does it make the hooks safe to replace from another thread, since the slot has no lock, just as the plain statics have none.

A test should install a pump that captures a std::shared_ptr, keep a std::weak_ptr to the same object, and have the pump call SetEventPump(nullptr). Inside the pump, after the replacement, the weak pointer must not have expired; after PumpEvents returns, it must have. A similar case for the reporter should check the answer of the interrupted call and that the next message reaches the replacement. A third should run a mutable counting lambda twice and expect the count 2, which guards against somebody later simplifying the slot to a copy.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process-wide reporter, clock and event pump, each in a function-local static reached
- * through an accessor, so each is built on first use whatever order other statics start in. The
- * Set functions swap them and fall back to the default on an empty function. ReportMessage checks
+ * Keeps the process-wide reporter, clock and event pump, each in a HookSlot that is a
+ * function-local static reached through an accessor, so each is built on first use whatever order
+ * other statics start in. The Set functions swap them and fall back to the default on an empty
+ * function. A hook may be swapped while it is running: the running call finishes on the old
+ * function, which is released afterwards, and later calls reach the new one. ReportMessage checks
  * the shared state of the open TechnicalMessageLimit scopes before calling the reporter.
  * RecordingReporter and ManualClock install lambdas that capture this, so each must outlive its
  * time as the installed hook.
@@ -11,11 +13,45 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace orvex {
 
 namespace {
+
+// Holds one hook. A message box and the event pump can both let the window system run handlers,
+// and a handler may install another hook while the present one is still on the call stack. The
+// slot therefore shares ownership of the function with every call in progress: replacing it leaves
+// the running function and its captures alive until the last of those calls returns.
+template <typename Hook>
+class HookSlot {
+  public:
+    explicit HookSlot(Hook fallback)
+        : fallback_(std::make_shared<const Hook>(std::move(fallback))), installed_(fallback_) {}
+
+    // An empty hook puts the fallback back.
+    void Install(Hook hook) {
+        std::shared_ptr<const Hook> next =
+            hook ? std::make_shared<const Hook>(std::move(hook)) : fallback_;
+        // After the swap, next holds the old function. It is released at the end of this scope,
+        // when the slot is already complete, so a capture whose destructor installs a hook finds
+        // a consistent slot.
+        installed_.swap(next);
+    }
+
+    // Runs the hook installed at the time of the call. The function is shared and not copied, so
+    // a hook that keeps state in its captures finds it again at the next call.
+    template <typename... Args>
+    typename Hook::result_type Call(const Args&... args) const {
+        const std::shared_ptr<const Hook> running = installed_;
+        return (*running)(args...);
+    }
+
+  private:
+    std::shared_ptr<const Hook> fallback_;
+    std::shared_ptr<const Hook> installed_;
+};
 
 int DefaultReporter(int, const std::string& title, const std::string& text) {
     std::cerr << "[" << title << "] " << text << std::endl;
@@ -34,17 +70,17 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + frac;
 }
 
-Reporter& CurrentReporter() {
-    static Reporter r = DefaultReporter;
-    return r;
+HookSlot<Reporter>& CurrentReporter() {
+    static HookSlot<Reporter> slot(DefaultReporter);
+    return slot;
 }
-ClockSeconds& CurrentClock() {
-    static ClockSeconds c = SystemSecondsSinceMidnight;
-    return c;
+HookSlot<ClockSeconds>& CurrentClock() {
+    static HookSlot<ClockSeconds> slot(SystemSecondsSinceMidnight);
+    return slot;
 }
-EventPump& CurrentPump() {
-    static EventPump p = [] {};
-    return p;
+HookSlot<EventPump>& CurrentPump() {
+    static HookSlot<EventPump> slot([] {});
+    return slot;
 }
 
 // The technical-box limit: how many scopes are open, and whether the
@@ -68,7 +104,7 @@
 }  // namespace
 
 void SetReporter(Reporter reporter) {
-    CurrentReporter() = reporter ? std::move(reporter) : Reporter(DefaultReporter);
+    CurrentReporter().Install(std::move(reporter));
 }
 
 int ReportMessage(int style, const std::string& title, const std::string& text) {
@@ -78,7 +114,9 @@
         if (limit.shown) return kAnswerOk;
         limit.shown = true;
     }
-    return CurrentReporter()(style, title, text);
+    // The reporter may be replaced while its box is open; the answer still comes from the one
+    // that showed the box.
+    return CurrentReporter().Call(style, title, text);
 }
 
 // Only the outermost scope clears the flag, so an inner scope cannot let a second box through.
@@ -97,19 +135,20 @@
 }
 
 void SetClock(ClockSeconds clock) {
-    CurrentClock() = clock ? std::move(clock) : ClockSeconds(SystemSecondsSinceMidnight);
+    CurrentClock().Install(std::move(clock));
 }
 
 double TimerSeconds() {
-    return CurrentClock()();
+    return CurrentClock().Call();
 }
 
 void SetEventPump(EventPump pump) {
-    CurrentPump() = pump ? std::move(pump) : EventPump([] {});
+    CurrentPump().Install(std::move(pump));
 }
 
 void PumpEvents() {
-    CurrentPump()();
+    // An event handled here may install another pump; this one still runs to its end.
+    CurrentPump().Call();
 }
 
 RecordingReporter::RecordingReporter() {
